The tests for the two scroll accumulators do not really check the limits they talk about. The drag cases labelled as limited to 60 % would give the same end points if that limit did not exist, because the screen edge stops the drag first. Only the right edge is tested on its own, and no case covers a device without a width. The 127-tick cap is tried with one pair of directions in a single event. Please make the tests fail if the travel limit, its configured fraction, any screen edge or the per-event tick cap breaks.

The weak point is the pair of drag cases that claim to test the 60 % limit. "limited to 60 % then kept on screen" starts at (200, 400) on the 400 × 800 device with a y total of -1000. The limit cuts this to -480, the sum is -80, and the screen bound raises it to 1. Without the limit the sum would be -600, which the same bound also raises to 1.

"limited on both axes" has the same problem. From (200, 400), totals of 300 and 600 are cut to 240 and 480, which gives 440 and 880, and these stop at 399 and 799. The uncut sums are 500 and 1000, and they stop at the same two values. So both cases describe the limit correctly in the comment, but neither could notice if it disappeared. The limit matters to a user, since it decides how far one replayed drag moves the content.

The cause is the choice of anchor. From the middle of a side, the distance to either edge is 50 % of that side, which is less than the 60 % one drag may travel. Any total large enough to reach the limit therefore also reaches the edge. To see the limit, the anchor has to sit near one edge and the drag has to go towards the opposite one.

I choose the new inputs so that the cut and the uncut end points both lie on screen and differ. From (200, 700) with a y total of -600, the expected end is y = 220, because 700 - 480 = 220, while an unlimited drag would end at 100. From (350, 400) with an x total of -300, the end is 110 instead of 50. I do the same downwards and to the right, so each sign on each axis is checked separately. One more case limits both axes together, and another uses totals of exactly -240 and -480, which must pass whole.

I keep the two existing cases, because they still show that the screen bound applies after the limit. What I correct is the comment above them, which works through the arithmetic without saying that the edge hides the result. It should state the 240 and 480 travel limits, explain why a drag from the middle cannot reveal them, and point to the cases that can.

The screen bound has a gap of its own. The right edge has a case with a small total that the travel limit does not touch, but the left, top and bottom edges have none. The top and bottom are reached only with large totals, and the left edge is not reached at all. Three short cases with totals of 10 fix that: the left and top ones must end at 1, and the bottom one at 799. Similarly, the table has a device with no size and one with no height, but none with only the width missing, so I add that case and expect no drag.

The fraction is also a public member of ScrollAccumulator, maxFraction, with a default of 0.6. The cases around the comment speak only of 60 %, so I want a separate test that sets other values. With 0.25, a y total of -300 from 400 must end at 200, because a quarter of 800 is 200. With 0.375, totals of 150 and 300 from (200, 400) must arrive whole at (350, 700). The same totals at 0.25 must stop at (300, 600), so a hard-coded 60 % cannot satisfy both.

I considered adding a fraction column to the existing table, but every current row would then have to carry 0.6, and the rows that test edges or missing sizes would become harder to read. A second small table with one fixed anchor is clearer. The fractions 0.25 and 0.375 are exact in binary, so exact comparison is safe there. After each flush this test checks only that dx and dy are zero, since clearing the totals is what the accumulator promises.

The wheel cap needs similar attention. The present case sends -300 and 300 as line deltas and expects 127 on both values, so it sees the upper bound of each result but never the lower one. I add the opposite signs, which must give -127 twice, and an inverted event with 300 on both axes, which must give -127 vertically and 127 horizontally. Probably one clamp serves both directions, but the result goes into a signed byte of the mouse report, so the negative side deserves its own check.

The boundary itself should be pinned too. An event of 127 ticks must pass whole, and one of 128 must also give 127 and leave no rest. A carried fraction can cross the boundary as well: a rest of 0.5 followed by 127.5 makes 128 ticks, so the result is 127 with a rest of 0. I leave out a capped event that ends with a fraction such as 300.5, because none of the current expectations settles what remains in that case.

The remaining question is whether the cap belongs to one event or to the accumulated movement. A separate wheel test sends an event worth 300 ticks, expects 127, and then sends three events worth 100 ticks each, which must give 100 every time. If the 173 excess ticks were kept, the next event would return 127 instead of 100. I run this for line deltas and for precise deltas scaled by the tick size of 12. The precise run also shows that the cap counts ticks rather than points, since 1200 points are only 100 ticks and must not be capped.

All of these expectations follow from the declared behaviour: travel is limited on each axis, the end stays at least 1 point inside the screen, and ticks beyond maxTicks in one event are lost. No production code needs to change. The implementations still have to be run against the new values, but I expect them to agree, and a disagreement would point to a real contradiction with those rules. No current check is dropped or loosened.

@@ -26,18 +26,31 @@
     std::optional<Drag> expected;
   };
   const CGSize device{400, 800};
-  // Worked bounds for the 400 × 800 device: a y total of -1000 is cut to 60 % of 800, so 400 - 480
-  // = -80, then kept on screen at 1. On x, 300 is cut to 240, and 200 + 240 = 440 stops at 399,
-  // one point inside the right edge.
+  // Worked bounds for the 400 × 800 device: one drag travels at most 60 % of a side, 240 on x and
+  // 480 on y. From the middle the edge hides that limit: a y total of -1000 is cut to -480, and
+  // 400 - 480 = -80 is kept on screen at 1, where the uncut sum would end too. On x, 300 is cut to
+  // 240, and 200 + 240 = 440 stops at 399, one point inside the right edge. The "travel" cases
+  // start near one edge and head for the other, so the limit alone decides: 700 - 480 = 220, where
+  // an uncut -600 would end at 100.
   const Case cases[] = {
       {"below one point", {200, 400}, {0.4, 0.9}, device, std::nullopt},
       {"one point is enough", {200, 400}, {0, -1}, device, Drag{{200, 400}, {200, 399}}},
       {"limited to 60 % then kept on screen", {200, 400}, {0, -1000}, device, Drag{{200, 400}, {200, 1}}},
+      {"travel up", {200, 700}, {0, -600}, device, Drag{{200, 700}, {200, 220}}},
+      {"travel down", {200, 100}, {0, 600}, device, Drag{{200, 100}, {200, 580}}},
+      {"travel left", {350, 400}, {-300, 0}, device, Drag{{350, 400}, {110, 400}}},
+      {"travel right", {50, 400}, {300, 0}, device, Drag{{50, 400}, {290, 400}}},
+      {"travel on both axes", {350, 700}, {-300, -600}, device, Drag{{350, 700}, {110, 220}}},
+      {"travel of exactly 60 %", {350, 700}, {-240, -480}, device, Drag{{350, 700}, {110, 220}}},
       {"kept a point from the right edge", {395, 400}, {10, 0}, device, Drag{{395, 400}, {399, 400}}},
+      {"kept a point from the left edge", {5, 400}, {-10, 0}, device, Drag{{5, 400}, {1, 400}}},
+      {"kept a point from the top edge", {200, 5}, {0, -10}, device, Drag{{200, 5}, {200, 1}}},
+      {"kept a point from the bottom edge", {200, 795}, {0, 10}, device, Drag{{200, 795}, {200, 799}}},
       {"limited on both axes", {200, 400}, {300, 600}, device, Drag{{200, 400}, {399, 799}}},
       {"within limits", {100, 100}, {-50, 200}, device, Drag{{100, 100}, {50, 300}}},
       {"no device size yet", {200, 400}, {0, 100}, {0, 0}, std::nullopt},
       {"no device height", {200, 400}, {0, 100}, {400, 0}, std::nullopt},
+      {"no device width", {200, 400}, {0, 100}, {0, 800}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,34 @@
     EXPECT_EQ(scroll.flush(c.anchor, c.device), c.expected);
     // Equality with a default accumulator shows flush empties it whether or not a drag came out.
     EXPECT_EQ(scroll, ScrollAccumulator{});
+  }
+}
+
+TEST(ScrollAccumulator, TravelLimitFollowsMaxFraction) {
+  struct Case {
+    const char* name;
+    double maxFraction;
+    CGPoint totals;
+    Drag expected;
+  };
+  // Every end point lies well inside the 400 × 800 screen, so only the fraction can shorten a drag.
+  // 0.25 allows 100 on x and 200 on y, 0.375 allows 150 and 300.
+  const CGPoint anchor{200, 400};
+  const Case cases[] = {
+      {"a quarter of the width", 0.25, {-150, 0}, {{200, 400}, {100, 400}}},
+      {"a quarter of the height", 0.25, {0, -300}, {{200, 400}, {200, 200}}},
+      {"a quarter of both", 0.25, {150, 300}, {{200, 400}, {300, 600}}},
+      {"the same totals fit a larger fraction", 0.375, {150, 300}, {{200, 400}, {350, 700}}},
+      {"shorter than the limit", 0.25, {60, -120}, {{200, 400}, {260, 280}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollAccumulator scroll;
+    scroll.maxFraction = c.maxFraction;
+    scroll.add(c.totals.x, c.totals.y);
+    EXPECT_EQ(scroll.flush(anchor, {400, 800}), c.expected);
+    EXPECT_EQ(scroll.dx, 0.0);
+    EXPECT_EQ(scroll.dy, 0.0);
   }
 }
 
@@ -74,7 +115,8 @@
   // Precise deltas are divided by the tick size given to the constructor: 5 leaves 5/12, then 8
   // more makes 13/12, one tick with 1/12 kept. Line deltas are ticks directly and truncate toward
   // zero, so -1.5 gives -1 with -0.5 kept. The first tick value follows dy, the second dx with its
-  // sign flipped.
+  // sign flipped. Each value is capped at 127 in both directions, after the carried rest is added:
+  // a rest of 0.5 and a delta of 127.5 make 128 ticks, of which one is lost.
   const Case cases[] = {
       {"precise deltas add up to a tick",
        {{0, 5, true, false, {0, 0}, 0, 5.0 / 12}, {0, 8, true, false, {1, 0}, 0, 1.0 / 12}}},
@@ -83,6 +125,12 @@
       {"horizontal ticks take the opposite sign", {{2, 0, false, false, {0, -2}, 0, 0}}},
       {"invert turns both", {{2, 2, false, true, {-2, 2}, 0, 0}}},
       {"at most 127 per event, the excess lost", {{-300, 300, false, false, {127, 127}, 0, 0}}},
+      {"at least -127 per event", {{300, -300, false, false, {-127, -127}, 0, 0}}},
+      {"inverted ticks are capped too", {{300, 300, false, true, {-127, 127}, 0, 0}}},
+      {"127 passes whole, 128 loses one",
+       {{-127, 127, false, false, {127, 127}, 0, 0}, {-128, 128, false, false, {127, 127}, 0, 0}}},
+      {"a rest can reach the cap",
+       {{0, 0.5, false, false, {0, 0}, 0, 0.5}, {0, 127.5, false, false, {127, 0}, 0, 0}}},
       {"broken deltas turn nothing", {{NAN, INFINITY, false, false, {0, 0}, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -93,6 +141,22 @@
       EXPECT_NEAR(wheel.restX, step.restX, 1e-12);
       EXPECT_NEAR(wheel.restY, step.restY, 1e-12);
     }
+  }
+}
+
+TEST(WheelAccumulator, CapsEachEventOnItsOwn) {
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise" : "lines");
+    WheelAccumulator wheel(12);
+    const double perTick = precise ? 12 : 1;
+    EXPECT_EQ(wheel.add(-300 * perTick, 300 * perTick, precise, false), (WheelTicks{127, 127}));
+    // The 173 ticks above the cap are gone, so each later event turns exactly its own 100. In the
+    // precise run that is 1200 points, which shows that the cap counts ticks and not points.
+    for (int event = 0; event < 3; ++event) {
+      EXPECT_EQ(wheel.add(-100 * perTick, 100 * perTick, precise, false), (WheelTicks{100, 100}));
+    }
+    EXPECT_NEAR(wheel.restX, 0, 1e-12);
+    EXPECT_NEAR(wheel.restY, 0, 1e-12);
   }
 }
 
